The Usability page reads the installed themes and languages a single time, when the page is created. Someone who follows a link box, installs a package and returns to the page cannot pick it, because the lists still hold the old names. Moving to or opening either list should bring it up to date with what is installed and keep the current choice selected. A choice that is no longer installed should leave the box without a selection. When the page first appears, a stored name that exactly matches an entry, ignoring case, should win over a longer entry that merely begins with it.

OnCreated adds the result of ListInstalledThemes to the theme list, adds the trimmed names from ListLanguageFiles to the language list, and selects the pending values. The header comment says the same: the two lists are filled once. OnCommand does nothing for these two lists unless the notification is CBN_SELCHANGE, so no later event on the page reads the installed files again.

That is awkward because this page also carries two link boxes that lead to further themes and languages. The natural sequence is to click a link, install the file, return to the page and pick it. Today the last step fails, because the new name is not in the combo box. The user probably has to close the options window and open it again, and nothing on the page suggests doing so.

I want the lists to catch up at the moment the user turns to them. Two notifications mark that moment. CBN_DROPDOWN arrives before the list is shown, so it covers the mouse, F4 and Alt+Down. CBN_SETFOCUS covers the user who tabs to a closed combo box and changes the choice with the arrow keys without ever dropping it down. A click on an unfocused list can trigger both, which costs a second folder scan but has no other effect when the names are already equal.

I considered watching the folders or scanning on a timer. Both need state that lives as long as the page, and the class declaration is in a header that I want to leave alone. They would also do work while nobody is looking at the lists. Refreshing after a click in a link box would be too early, because the browser has only just been asked to open and nothing is installed yet.

The refresh can therefore be a function in the anonymous namespace that takes the control id, the combo box and the page context. The context already holds the theme manager, the language table and the options controller, so no new member is needed. The function chooses the source and the setting key by id and returns false for any other control. The trimming of language names moves from OnCreated into its own helper, so that creation and refresh produce the same names, with the same skip for names shorter than kLanguageExtensionLength.

The check by id matters for more than tidiness. Button and combo box notifications share numbers: BN_KILLFOCUS has the same value as CBN_DROPDOWN, which is 7. A test on the notification code alone would treat the autostart check box losing the focus as a list being opened. Because the refresh decides by id first, that notification still ends in a false result, and so do the same codes from the two drag lists.

Rebuilding a combo box on every focus change would be wasteful, and it would blank the selection for a moment. I compare the names in the control with the installed ones first and leave the control alone when they are equal. The theme manager returns names in the order the file system lists them, while the combo box may sort its own items, depending on the dialog template. Both sides are therefore sorted before the comparison, so a difference in order alone never causes a rebuild.

When the names do differ, CB_RESETCONTENT drops the selection, so it has to be read beforehand and restored afterwards. I take the selected text and fall back to the pending setting when nothing is selected. That fallback covers a package that is removed and later put back: the first refresh leaves the box empty, and the next one finds the pending name again, provided the user picked nothing else in between. Setting the selection with CB_SETCURSEL sends no CBN_SELCHANGE, so a refresh cannot trigger a theme or language pick by itself.

Restoring the selection shows a weakness in SelectStartingWith. It uses CB_FINDSTRING, which accepts any item that begins with the value. Suppose the stored theme is "Glass" and the list holds "Glass Dark" at index 0 and "Glass" at index 1. The present search starts at the top and selects index 0, so the page shows a theme that is not the stored one. The more packages a user installs, the likelier such a pair of names becomes.

So the restore goes through CB_FINDSTRINGEXACT, which matches the whole item and ignores case. With the same two items, "Glass" now gives index 1. OnCreated tries the exact match first and then falls back to the prefix search, so a stored value that is only the beginning of a name still selects what it selects today. The refresh must not use that fallback: if "Glass" has been uninstalled, selecting "Glass Dark" would display a choice that nobody made. In that case the box stays without a selection and the pending settings are not touched.

A concrete run for languages: the page is created while only german.zelklang is installed, so the list holds "german" and that item is selected. The user then installs french.zelklang, whose 15 characters minus 9 leave "french". Under the present lines, opening the list still offers only "german". Under the new ones, the installed names are "german" and "french", they differ from the single item in the control, the list is filled again, and "german" is selected once more by exact match.

A scan that returns nothing needs a decision. The program has a theme and a language in use, so an empty result more likely means that the folder cannot be read at that moment than that everything was uninstalled. I keep the list as it is then, because clearing it would take away the current selection and every alternative with it. The next focus or drop-down simply tries again.

Filling a combo box now happens at creation, in a refresh and in FillDragList, and it is the same reset followed by a series of CB_ADDSTRING messages. One helper can serve all three. FillDragList passes the left button text and then the right button text, so the right button remains the second item added and the rule that "right" selects index 1 still holds.

A test should create the page against temporary theme and language folders, add a file, send CBN_DROPDOWN through WM_COMMAND and check that the new name appears while the old selection stays. The same should hold for CBN_SETFOCUS. Further cases are the removal of the selected file, which leaves CB_GETCURSEL at CB_ERR with the pending value unchanged, and its return, which selects it again. An emptied folder should leave the items alone. Finally, "Glass Dark" listed before "Glass" with "Glass" stored should select "Glass", and a stored "Gla" should still select the first item that begins with it.

@@ -1,7 +1,9 @@
 /*
  * Builds the Usability page of the options window: theme and language drop-downs, two drag-button
  * lists, an autostart check box, and two rich edit boxes that act as links to the update site.
- * OnCreated fills the theme and language lists once and selects the pending settings. SetTexts
+ * OnCreated fills the theme and language lists and selects the pending settings. OnCommand fills
+ * either list again when it gets the focus or drops down and the installed files have changed, so
+ * a theme or language installed while the page is open can be picked without reopening it. SetTexts
  * writes every language-dependent text, rebuilding the drag lists from the current values, so it
  * can run again after a language change. OnCommand writes drag and autostart changes straight into
  * the option values through TransferToValues, and hands theme and language picks to the options
@@ -11,6 +13,10 @@
 #include <richedit.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "dialogs/about_rtf.h"
 #include "dialogs/options_pages_win.h"
 #include "platform/language_table.h"
@@ -25,6 +31,18 @@
 // Example: a file named "german.zelklang" has 15 characters, so the list shows its first 6,
 // "german".
 constexpr std::size_t kLanguageExtensionLength = 9;  // ".zelklang"
+
+// The installed languages as the list shows them: the file names without their extension.
+std::vector<std::string> InstalledLanguages(const LanguageTable& texts) {
+    std::vector<std::string> names;
+    for (const FoundFile& file : texts.ListLanguageFiles()) {
+        // Names shorter than the extension are skipped, because the size minus 9 would otherwise
+        // wrap around.
+        if (file.name.size() < kLanguageExtensionLength) continue;
+        names.push_back(file.name.substr(0, file.name.size() - kLanguageExtensionLength));
+    }
+    return names;
+}
 
 // Asks for the item's length first and sizes the buffer one larger for the terminating NUL that
 // CB_GETLBTEXT writes, then trims the string back to that length. An index with no item makes the
@@ -38,10 +56,43 @@
     return text;
 }
 
+// Every item of the list, in the order the control holds them.
+std::vector<std::string> ListNames(HWND list) {
+    const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    std::vector<std::string> names;
+    for (int index = 0; index < count; ++index) names.push_back(ListText(list, index));
+    return names;
+}
+
+// Whether both hold the same names in any order: the control may sort its items, while the
+// installed files come in the order the file system lists them.
+bool SameNames(std::vector<std::string> left, std::vector<std::string> right) {
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    return left == right;
+}
+
+// Replaces the items of the list, which leaves nothing selected.
+void FillList(HWND list, const std::vector<std::string>& names) {
+    SendMessageA(list, CB_RESETCONTENT, 0, 0);
+    for (const std::string& name : names)
+        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
 // Empty when nothing is selected, so callers can treat an empty name as "no choice".
 std::string SelectedText(HWND list) {
     const LRESULT selection = SendMessageA(list, CB_GETCURSEL, 0, 0);
     return selection == CB_ERR ? std::string() : ListText(list, static_cast<int>(selection));
+}
+
+// Selects the item that is `name` as a whole, ignoring case. False when there is none; the
+// selection is then left as it was.
+bool SelectExactly(HWND list, const std::string& name) {
+    if (name.empty()) return false;
+    const LRESULT found = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
+    if (found == CB_ERR) return false;
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    return true;
 }
 
 // Selects the first item that begins with `value`, ignoring case.
@@ -52,6 +103,42 @@
     if (found != CB_ERR) SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
 }
 
+// Selects the item a setting names. The whole name is tried first, so that "Glass" does not select
+// a "Glass Dark" that stands before it in the list.
+void SelectStored(HWND list, const std::string& value) {
+    if (!SelectExactly(list, value)) SelectStartingWith(list, value);
+}
+
+// Brings the theme or language list up to date with the installed files and keeps its selection.
+// Returns false, having done nothing, when `id` is neither of the two lists.
+bool RefreshInstalledList(int id, HWND list, OptionsPageContext& context) {
+    std::vector<std::string> installed;
+    const char* settingKey = nullptr;
+    switch (id) {
+        case IDC_THEME_LIST:
+            installed = context.themes.ListInstalledThemes();
+            settingKey = "theme";
+            break;
+        case IDC_LANGUAGE_LIST:
+            installed = InstalledLanguages(context.texts);
+            settingKey = "language";
+            break;
+        default: return false;
+    }
+    // Finding nothing at all more likely means an unreadable folder than that everything was
+    // uninstalled, so the list keeps what it has.
+    if (installed.empty() || SameNames(ListNames(list), installed)) return true;
+    // With nothing selected the pending setting is tried, so a choice whose file went away is
+    // selected again once the file is back.
+    std::string selected = SelectedText(list);
+    if (selected.empty()) selected = context.options.Pending().GetString(settingKey);
+    FillList(list, installed);
+    // Only the whole name counts here: a choice that is no longer installed leaves the box without
+    // a selection rather than showing a similar name that nobody picked.
+    SelectExactly(list, selected);
+    return true;
+}
+
 }  // namespace
 
 COptionsUsability::COptionsUsability(OptionsPageContext& context)
@@ -60,18 +147,11 @@
 void COptionsUsability::OnCreated() {
     Settings& pending = context_.options.Pending();
     HWND themes = Item(IDC_THEME_LIST);
-    for (const std::string& name : context_.themes.ListInstalledThemes())
-        SendMessageA(themes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    SelectStartingWith(themes, pending.GetString("theme"));
+    FillList(themes, context_.themes.ListInstalledThemes());
+    SelectStored(themes, pending.GetString("theme"));
     HWND languages = Item(IDC_LANGUAGE_LIST);
-    for (const FoundFile& file : context_.texts.ListLanguageFiles()) {
-        // Names shorter than the extension are skipped, because the size minus 9 would otherwise
-        // wrap around.
-        if (file.name.size() < kLanguageExtensionLength) continue;
-        const std::string name = file.name.substr(0, file.name.size() - kLanguageExtensionLength);
-        SendMessageA(languages, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    }
-    SelectStartingWith(languages, pending.GetString("language"));
+    FillList(languages, InstalledLanguages(context_.texts));
+    SelectStored(languages, pending.GetString("language"));
     // The check box still shows the stored value when it is greyed out because autostart is
     // unavailable.
     SetChecked(IDC_AUTOSTART, context_.options.Values().autostart);
@@ -102,9 +182,7 @@
 
 void COptionsUsability::FillDragList(int id, const std::string& value) {
     HWND list = Item(id);
-    SendMessageA(list, CB_RESETCONTENT, 0, 0);
-    for (const char* textId : {"ID_LEFTBUTTON", "ID_RIGHTBUTTON"})
-        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(context_.texts.Text(textId).c_str()));
+    FillList(list, {context_.texts.Text("ID_LEFTBUTTON"), context_.texts.Text("ID_RIGHTBUTTON")});
     // The second item added is the right button, so "right" selects index 1. Any other value,
     // including an empty one, selects the left button.
     SendMessageA(list, CB_SETCURSEL, value == "right" ? 1 : 0, 0);
@@ -140,6 +218,9 @@
         TransferToValues();
         return true;
     }
+    // The focus counts as well as the drop-down, because the arrow keys change the selection of a
+    // closed list. Button notifications share these numbers, so the refresh checks the id.
+    if (notifyCode == CBN_DROPDOWN || notifyCode == CBN_SETFOCUS) return RefreshInstalledList(id, control, context_);
     if (notifyCode != CBN_SELCHANGE) return false;
     switch (id) {
         case IDC_THEME_LIST: {
